The location registration tests claim that the repositories are built over the instances already in the container. For geocoding and snapshots, though, they only check that something resolves, so a registration that ignored the registered geocoder factory or snapshotter would still pass. Please make the tests show that observing the position, geocoding and taking a snapshot reach the registered fakes, that the geocoder and snapshotter repositories are shared between resolves, and that a fresh settings file gives an empty usage history. Also cover the case where no permission prompt is registered: the location request should be declined.

The header comment of these tests says that each repository "is built over those registered instances", but the first test backs this up only in part. For the geocoder, snapshotter and usage repositories, the loop turns each `resolve` result into a bool and expects it to be true. That proves a definition exists and its factory succeeds. It says nothing about which geocoder or snapshotter stands behind the repository.

The setup makes the gap hard to close as it stands. `GeocoderScript` and `SnapshotScript` are created inline inside the `registerInstance` calls, so the test keeps no pointer to either of them. Both scripts record every request in `asked`, but nobody can read that record afterwards. The fix therefore starts by giving the two scripts names, `geocoding` and `snapshots`, and passing those to the fakes. The fakes themselves and the way they are registered stay the same.

Suppose `registerMapSnapshotterRepository` replaced the registered snapshotter with the maps kit's own. Under the present lines, `resolve<MapSnapshotterRepositoryType>()` still yields a repository, `resolved` is true and the test passes. Under the new lines, `snapshots->asked` stays empty and the assertion that it holds one entry fails. The geocoder works the same way: a registration that ignored the fake factory would leave `geocoding->asked` with zero entries instead of one.

For the geocoder I use `reverseGeocodeSingle` with 48.8584 and 2.2945. The script holds no placemarks, and the repository's contract is that an empty list means no address, so the expected answer is an empty optional. That has to be told apart from an answer that has not arrived, so I store it in a `std::optional<std::optional<Address>>`. Before the scheduler runs, the outer optional is empty. Afterwards the outer one is set and the inner one is empty.

An alternative is to put a placemark into the script and compare its city and country. That would give a richer answer, but converting a placemark into an `Address` is the job of the model and of the geocoder repository, not of the registration. What matters here is that the request reaches the registered factory and the reply comes back through the repository, and an empty list shows both.

For the snapshot I ask for a span of 0.0055 by 0.011 degrees and a size of 80 by 60 points. The two numbers in each pair differ on purpose, because a square request would hide swapped dimensions. The recorded options should hold exactly those four values. I leave the scale unchecked, since the repository takes it from the primary screen when there is one, so it depends on the machine.

The picture itself gives one more proof. The fake fills its image with `snapshots->colour`, so comparing the top left pixel with that colour shows that the image the subscriber receives is the fake's. At a scale of 1 the image is 80 by 60 pixels, and at 2 it is 160 by 120, but the pixel at (0, 0) has the same colour either way. The check therefore holds on any screen.

Both fakes answer on the virtual-time scheduler, so no reply is due until the test advances it. I check that nothing has arrived before `scheduler->start()` and that the answer is there after it. This keeps the test deterministic, without waiting on a real clock, and it also shows that the reply is the delayed one from the fake.

The position source has a similar weakness. The test checks the manager's accuracy and authorization status, but not that observing through the repository makes the source work. After the permission is granted I subscribe to `observeLocation()` and expect `source->running` to become true, then dispose the subscription and expect it to be false again. The repository promises that updating runs exactly while someone subscribes, so both edges are worth pinning. I do not feed a fix, because the delivery of positions belongs to the repository's own behaviour.

The sharing check also covers only part of what the header comment says. `LocationRepositoryType` is compared across two resolves earlier in the test, and the usage repository is compared at the end, but the geocoder and snapshotter repositories are not. Both are documented as container-wide, so I add the same pointer comparison for them. The comparison alone would accept two null pointers, but the loop just above already requires each of them to resolve.

For the usage repository, I read the first list from `allLocationUsage()`. The settings file is new and lives in the temporary directory, so the history must be empty and must arrive at once. I take only one value, which ends the subscription immediately and leaves no observer behind that refers to a local variable. Recording a place would exercise more of the repository, but that goes well beyond checking its registration.

The case without a `PermissionPrompt` gets its own test, because both existing tests register one. The registration documents that, without a prompt, a configured NMEA log is allowed and anything else is declined. The new test registers only settings, resolves the manager, asks for permission and expects `denied`. On a machine without a position service the status is `denied` as well, so the expectation does not depend on the hardware. If `LUMORA_NMEA_FILE` is set, the documented answer is different, so the test skips itself rather than altering the environment of the whole process.

The header comment needs to follow, since it describes two tests and makes the broad claim about registered instances. I restate the first part as what is now checked and add a sentence on the third test. The standard headers for `std::getenv`, `std::optional` and `std::vector` are now included directly. No existing expectation is dropped or weakened, and what the new ones expect rests on the documented contracts of the repositories, the container and the fakes.

@@ -1,14 +1,19 @@
 /*
  * Tests the functions that register the location, snapshotter, geocoder and usage repositories in
  * a di::Container. The first test registers fakes and a temporary settings file, then checks that
- * each repository resolves, is made once, and is built over those registered instances. The second
- * test registers only settings and a declining prompt. It checks that the registrations create the
- * manager, geocoder and snapshotter themselves, and that those answer for real.
+ * each repository resolves and is made once, and that observing the position, geocoding and taking
+ * a snapshot reach those registered instances. The second test registers only settings and a
+ * declining prompt. It checks that the registrations create the manager, geocoder and snapshotter
+ * themselves, and that those answer for real. The third test registers only settings and checks
+ * that a location request is then declined, as there is no prompt to ask through.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "LocationUsage/MapFakes.h"
 #include "di/Container.h"
@@ -38,12 +43,13 @@
         dir.filePath(QStringLiteral("defaults.json")).toStdString()));
     container.registerInstance(std::make_shared<kit::location::PermissionPrompt>(
         kit::location::headlessPermissionPrompt(true)));
-    container.registerInstance(
-        std::make_shared<kit::maps::GeocoderFactory>(location_test::fakeGeocoders(
-            std::make_shared<location_test::GeocoderScript>(), scheduler)));
+    // The test keeps hold of both scripts, so it can see which requests reach the fakes.
+    auto geocoding = std::make_shared<location_test::GeocoderScript>();
+    auto snapshots = std::make_shared<location_test::SnapshotScript>();
+    container.registerInstance(std::make_shared<kit::maps::GeocoderFactory>(
+        location_test::fakeGeocoders(geocoding, scheduler)));
     container.registerInstance<kit::maps::Snapshotter>(
-        std::make_shared<location_test::FakeSnapshotter>(
-            std::make_shared<location_test::SnapshotScript>(), scheduler));
+        std::make_shared<location_test::FakeSnapshotter>(snapshots, scheduler));
     // The ImageStore factory captures dir by reference. This stays valid because dir is declared
     // before container and so outlives it. The store is also exposed as ImageStoreType.
     container
@@ -76,15 +82,60 @@
     location->askLocationPermission();
     EXPECT_EQ(container.resolve<kit::location::LocationManager>()->authorizationStatus(),
               kit::location::AuthorizationStatus::authorizedWhenInUse);
+    // Observing through the repository runs the registered manager's source, and only for as long
+    // as someone observes.
+    EXPECT_FALSE(source->running);
+    auto observing = location->observeLocation().subscribe([](const Location&) {});
+    EXPECT_TRUE(source->running);
+    observing.dispose();
+    EXPECT_FALSE(source->running);
 
     for (const bool resolved : {bool(container.resolve<GeocoderRepositoryType>()),
                                 bool(container.resolve<MapSnapshotterRepositoryType>()),
                                 bool(container.resolve<LocationUsageRepositoryType>())}) {
         EXPECT_TRUE(resolved);
     }
-    // The usage repository is likewise shared between resolves.
+    // The other repositories are likewise shared between resolves.
+    EXPECT_EQ(container.resolve<GeocoderRepositoryType>().value(),
+              container.resolve<GeocoderRepositoryType>().value());
+    EXPECT_EQ(container.resolve<MapSnapshotterRepositoryType>().value(),
+              container.resolve<MapSnapshotterRepositoryType>().value());
     EXPECT_EQ(container.resolve<LocationUsageRepositoryType>().value(),
               container.resolve<LocationUsageRepositoryType>().value());
+
+    // The script holds no placemarks, so the fake's answer is "no address". The outer optional
+    // tells that answer from one that has not come yet.
+    std::optional<std::optional<Address>> address;
+    reverseGeocodeSingle(container.resolve<GeocoderRepositoryType>().value(), 48.8584, 2.2945)
+        .subscribe([&](const std::optional<Address>& found) { address.emplace(found); });
+    EXPECT_EQ(geocoding->asked.size(), 1u);
+    EXPECT_FALSE(address.has_value());
+    scheduler->start();
+    ASSERT_TRUE(address.has_value());
+    EXPECT_FALSE(address->has_value());
+
+    // Span and size differ in their two directions, so swapped values would show.
+    std::optional<QImage> image;
+    container.resolve<MapSnapshotterRepositoryType>()
+        ->snapshot({48.8584, 2.2945}, {0.0055, 0.011}, {80, 60})
+        .subscribe([&](const QImage& drawn) { image = drawn; });
+    ASSERT_EQ(snapshots->asked.size(), 1u);
+    const kit::maps::SnapshotOptions& asked = snapshots->asked.front();
+    EXPECT_DOUBLE_EQ(asked.latitudeDelta, 0.0055);
+    EXPECT_DOUBLE_EQ(asked.longitudeDelta, 0.011);
+    EXPECT_EQ(asked.width, 80);
+    EXPECT_EQ(asked.height, 60);
+    EXPECT_FALSE(image.has_value());
+    scheduler->start();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->pixel(0, 0), snapshots->colour);
+
+    // The registered settings file is new, so the first list comes at once and is empty.
+    std::optional<std::vector<LocationUsageWithImage>> usages;
+    container.resolve<LocationUsageRepositoryType>()->allLocationUsage().take(1).subscribe(
+        [&](const std::vector<LocationUsageWithImage>& all) { usages = all; });
+    ASSERT_TRUE(usages.has_value());
+    EXPECT_TRUE(usages->empty());
 }
 
 TEST(LocationRegistrationTest, WhatTheContainerLacksIsMadeFromTheRealPlatformParts) {
@@ -136,4 +187,19 @@
     EXPECT_EQ(snapshot->size() / snapshot->devicePixelRatio(), QSize(80, 80));
 }
 
+TEST(LocationRegistrationTest, WithoutAPromptTheLocationRequestIsDeclined) {
+    // A configured NMEA log is allowed without a prompt, which is not the case tested here.
+    if (std::getenv("LUMORA_NMEA_FILE")) GTEST_SKIP() << "an NMEA log is configured";
+    QTemporaryDir dir;
+    di::Container container;
+    container.registerInstance(std::make_shared<kit::services::UserDefaults>(
+        dir.filePath(QStringLiteral("defaults.json")).toStdString()));
+    registerLocationRepository(container);
+
+    auto manager = container.resolve<kit::location::LocationManager>();
+    ASSERT_TRUE(manager) << manager.error().message();
+    manager->requestWhenInUseAuthorization();
+    EXPECT_EQ(manager->authorizationStatus(), kit::location::AuthorizationStatus::denied);
+}
+
 }  // namespace
